There is no way to ask a camera's controls for their present values together. A script that wants to record the settings behind an image has to go through the Control objects, read each value separately, and skip the controls that cannot be read. Please add `cam.controls.current()`, which returns a dict from control name to int, covers every readable control, and is read as one uninterrupted step.

The mapping hands out names and Control objects, but not numbers. `Items` builds one Control for each entry of `infos_` from `camera_` and that description, and it fetches no value. A script that wants the numbers therefore has to loop over the controls and read each value itself. Each of those reads is probably its own `CameraHandle::Call`, and `Call` takes the camera's lock every time. Between two reads another thread can set a control or fetch a frame, so the collected numbers may never have been in force together. The loop must also leave out write-only controls, because `bayercam_get_control` answers `-EACCES` for a direction that the control lacks.

I want a `Current` method on Controls that does the whole pass inside a single `Call`. The simpler way is to loop over `infos_` and use `GetControl` for each name, but that takes and releases the lock once per control and leaves the interleaving in place. With one `Call`, no other call made through the same `CameraHandle` can fall between the first value and the last. `infos_` already holds the flags, so testing `BAYERCAM_CONTROL_READ` there skips the unreadable controls without a library call.

The GIL needs care. `Call` runs its function with the GIL released, so the lambda must not create or touch a Python object. I collect pairs of name and `int32_t` in a plain vector, and I build the `py::dict` only after `Call` has returned. `std::pair` is the reason to include `<utility>`. The names can stay `const char*`, because the library documents them as static storage.

Suppose `infos_` describes Exposure, readable with the value 120, followed by one control that has only the write flag. Today `values()` gives two Control objects, and a script that reads `.value` on both gets an error at the second one. `current()` gives `{'Exposure': 120}`. If a read fails for any other reason, the lambda returns that code at once, `Call` raises, and the caller gets the exception instead of a partial dict. On a closed camera `Call` raises as well, even if no control is readable. Controls that can be read but not set do appear in the dict, because the purpose is to record the state. A script that wants to write the values back should first check each control's `access`.

The existing methods keep their results, since this only adds a method and its binding. I prefer a method to a property because it talks to the camera every time, and the parentheses make that plain. A test should check that the keys are exactly the names whose `access` contains 'get', in the order of `keys()`. It should also check that a value set just before the call shows up in the dict as that control's own `value` reports it, and that the call raises after the camera is closed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_handle.h"
@@ -109,6 +110,25 @@
         std::vector<Control> controls;
         for (const bayercam_control_info& info : infos_) controls.emplace_back(camera_, info);
         return controls;
+    }
+    // The value of every readable control, in the camera's order.
+    py::dict Current() const {
+        std::vector<std::pair<const char*, int32_t>> values;
+        // One Call for all of them, so no other call on the handle falls between two reads. The
+        // GIL is released inside it: the Python dict is built only afterwards.
+        camera_->Call([&](bayercam_camera* handle) {
+            for (const bayercam_control_info& info : infos_) {
+                if (!(info.flags & BAYERCAM_CONTROL_READ)) continue;
+                int32_t value = 0;
+                const int code = bayercam_get_control(handle, info.name, &value);
+                if (code < 0) return code;
+                values.emplace_back(info.name, value);
+            }
+            return 0;
+        });
+        py::dict current;
+        for (const auto& [name, value] : values) current[name] = py::int_(value);
+        return current;
     }
     size_t Size() const { return infos_.size(); }
 
@@ -191,6 +211,9 @@
                 return c.Contains(py::str(name)) ? py::cast(c.Item(name)) : otherwise;
             },
             py::arg("name"), py::arg("default") = py::none())
+        .def("current", &Controls::Current,
+             "The current value of every readable control, as a dict from name to int. They are "
+             "read in one step: no other call on the camera falls between them.")
         .def("__repr__", [](const Controls& c) {
             return "<Controls " + std::string(py::str(py::cast(c.Names()))) + ">";
         });
